When a single contact pair begins, finishStep falls back to the full way for the whole list. It sorts the raw entries of pairs that were already touching and walks last step's pairs twice. Contact points are also worked out every step for solid pairs that merely keep touching, although only a collision enter hands them on. With the shortcuts on, sorting and contact points should be spent on pairs that begin, and one walk over the pairs should be enough. Events, their order, their contacts and the stats must stay as they are, with shortcuts on or off.

The trigger for the extra work is `nothingNew` in `finishStep`. With the shortcuts on it starts as true, and the loop over `m_raw` looks up each entry's pair and marks it found. The first entry without a matching pair sets `nothingNew` to false and breaks out. From there on the lookups already done help very little, because every raw entry is still in `m_raw` and all of them are sorted, including those of pairs that were touching before.

After the sort the same question is answered twice. The first loop merges the raw runs with `m_state` by key to fill `m_next`. The second loop then merges `m_state` with `m_next` by key again to find out which pairs ended, which began and which stayed. Between the two, a `count_if` pass over `m_next` counts the triggers so that the stay list can be sized. Each of these passes is linear, but a moving vehicle probably begins some pair in many steps, so this is not a rare path.

The other waste is in `readManifolds`. For each point of a solid pair within the slop it converts the position and the normal and appends a `ContactPoint` to `m_points`. The only reader of those points in `finishStep` is the branch for a collision pair that did not exist before. A box that rests on the ground with four contact points therefore has four points converted and stored every step, and they are dropped every step.

The natural place to stop this is where a run of points for one collider pair starts. `addRaw` already orders the two colliders by serial and builds the key, so I let it do that and then look the key up with the hinted `findPair`. If the pair touched last step and its trigger flag agrees, I mark it found, take the entry back and leave `run` null. The existing check on `run` then skips the rest of that run's points. The sequence number that `addRaw` used up does no harm, because `seq` only orders entries that share a key.

Raw entries also come from `addSweepHit`, and contained overlaps can call `addRaw` too. I do not want a separate rule for each source, so `finishStep` goes over what is left in `m_raw` and drops any entry whose pair is known, again marking the pair found. A pair that begins in a manifold is looked up twice this way. That costs one more search per beginning entry, and in return `m_raw` holds only entries that the merge has to act on, whatever their source.

With that, an empty `m_raw` says exactly what `nothingNew` said. With the shortcuts on, it means that no entry asked for a new pair. With them off, `nothingNew` was true only when `m_raw` was empty to begin with, so the condition is the same there as well. The two ways out inside that branch, the early return and `finishSteadyStep`, do not need to change.

The merge itself can decide each pair once. I walk `m_state` and the sorted runs together in key order. An old pair without a run is kept if `seen` equals `m_stamp` and has ended otherwise. A run whose key matches an old pair takes over that pair's `delivered` flag. A run without an old pair begins one. Counters, exits, enters and contacts are handled at that point, so the second loop has nothing left to do.

A concrete case: last step left pairs with keys 10, 20 and 30, all solid and delivered, and this step has manifold points for 10, 20 and a new 25. Today entries 10 and 20 are found, 25 is not, and all three are sorted. `m_next` becomes 10, 20, 25, and a second walk against `m_state` finds that 25 began and 30 ended. With the new lines only 25 remains in `m_raw`, and one walk keeps 10 and 20, begins 25 and ends 30. Both give one collision enter for 25 and one collision exit for 30, and the list becomes 10, 20, 25.

The stays still need care, because `staysFor` wants a count and writes in place. I could size the list by an upper bound of old pairs plus raw entries, but one pair can have several entries, so that bound could take more memory than is needed. Instead the merge counts triggers as it fills `m_next`, and a short loop after the swap writes the stays with their final places. The list gets the same exact size as it does now, so its capacity grows no faster than before.

Event order has to hold exactly. Exits and enters are appended as the merge moves up through the keys, just as the second walk does now, and each enter gets the length of `m_next` before its pair is pushed, which is its index after the swap. Contacts are copied from the run in sequence order, and normals are turned for flipped entries, as before. Every entry of a beginning pair survives the filter because none of them finds a pair, so no contact goes missing.

One odd case is an entry whose trigger flag differs from that of the stored pair. The present loop treats it as new and takes the full way, where the key matches, so the pair keeps its `delivered` flag and takes the flag of the entry. I keep that: the lookup refuses the match, the entry stays in `m_raw`, and the merge handles it as an existing pair with the entry's flag. A change of trigger state probably removes the pair earlier anyway, since the placement code calls `colliderRemoved` for it.

More lookups now happen in the step right after a change, and that is where the place hints are weakest. `findPair` tries only the exact remembered place, so one pair inserted near the front pushes every later hint off by one, and each of those lookups falls back to the binary search. I try the places on either side as well and store the one that matches. With a hint of 0, `hint - 1` wraps to the largest `size_t` and fails the bounds check, so it needs no case of its own. Keys are unique in the list, so a match at a neighbouring place is the right pair.

I considered inserting the new pairs into `m_state` in place and dropping `m_next`. Ended pairs would have to be closed up while others are shifted the opposite way, and the places recorded for stays and enters would only be known afterwards. Merging into the second list and swapping is simpler, and that list is already kept between steps. I also leave the way without shortcuts as the thorough one: every entry and point stays, and the merge finds old pairs by key alone. The header says tests compare the two settings, and that comparison gains value because the filtering happens on one side only.

A test should run the same scene with the shortcuts on and off and compare the full event sequence and the stats. The scene needs resting solid pairs, a pair that begins in the same step as another ends, and a beginning pair that touches through several manifold runs. For that last one it should check the contact count, and it should check that each side's normal points from the other collider towards the receiver. A sleeping pair that is carried through a step in which something else begins belongs there too, because it reaches the merge only through its `seen` mark.

@@ -118,6 +118,14 @@
         lastB = b;
         bool trigger = false;
         run = pairAllowed(*a, *b, trigger) && trigger == sensor ? &addRaw(a, b, trigger) : nullptr;
+        // A pair that touched last step as well begins nothing, and only a beginning is told its
+        // points: it is marked found here, and neither its entry nor its points are kept.
+        Pair* known = run && m_shortcuts ? findPair(run->key, *run->b) : nullptr;
+        if (known && known->trigger == trigger) {
+          markFound(*known);
+          m_raw.pop_back();
+          run = nullptr;
+        }
       }
       if (!run || sensor) continue;
       ContactPoint& cp = m_points.emplace_back();
@@ -157,32 +165,25 @@
 }
 
 void ContactTracker::finishStep(PhysicsStats& stats) {
-  // Raw entries of pairs that touched last step as well (a car resting on another, a sensor
-  // overlapping a wall step after step) change nothing: they are marked found again, and only a
-  // step with a new pair needs the full diff.
-  bool nothingNew = m_shortcuts || m_raw.empty();
-  for (const Raw& r : m_raw) {
-    if (!nothingNew) break;
-    Pair* p = findPair(r.key, *r.b);
-    if (!p || p->trigger != r.trigger) {
-      nothingNew = false;
-      break;
-    }
-    if (p->seen != m_stamp) {
-      p->seen = m_stamp;
-      ++m_found;
-    }
-  }
+  // Raw entries of pairs that touched last step as well change nothing, wherever they came from
+  // (readManifolds keeps none of its own, a sweep may still bring one): their pairs are marked
+  // found again and the entries dropped. What is left belongs to pairs that begin, and only
+  // those are sorted and merged below. Without the shortcuts every entry stays, and the merge
+  // finds the old pairs by their keys.
+  if (m_shortcuts)
+    std::erase_if(m_raw, [&](const Raw& r) {
+      Pair* p = findPair(r.key, *r.b);
+      if (!p || p->trigger != r.trigger) return false;
+      markFound(*p);
+      return true;
+    });
   // Pairs whose two sides both slept through the step were not tested by Bullet (a trigger's
   // manifold was even cleared last step): they still touch. Once every pair is found there is
   // none left to look at.
   const int pairs = static_cast<int>(m_state.size());
   for (auto p = m_state.begin(); m_found < pairs && p != m_state.end(); ++p)
-    if (p->seen != m_stamp && !tested(*p->a) && !tested(*p->b)) {
-      p->seen = m_stamp;
-      ++m_found;
-    }
-  if (nothingNew) {
+    if (p->seen != m_stamp && !tested(*p->a) && !tested(*p->b)) markFound(*p);
+  if (m_raw.empty()) {
     if (m_shortcuts && m_found == static_cast<int>(m_state.size()) && m_staysBuilt) {
       // Every pair found again and none new: the same stays as last step, nothing begins or ends.
       m_exits.clear();
@@ -200,73 +201,72 @@
   }
   std::sort(m_raw.begin(), m_raw.end(),
             [](const Raw& x, const Raw& y) { return x.key != y.key ? x.key < y.key : x.seq < y.seq; });
-  // This step's pairs in key order: the raw entries grouped by pair, merged with last step's
-  // pairs found again without one.
+  // Last step's pairs and the runs of raw entries (one run a pair) are merged once, in key
+  // order. A pair without a run is kept when it was marked found again and has ended otherwise;
+  // a run without a pair begins one; a run with its pair keeps it.
+  clearEvents();
   m_next.clear();
-  size_t s = 0;
-  for (std::uint32_t i = 0; i < m_raw.size() || s < m_state.size();) {
-    if (i == m_raw.size() || (s < m_state.size() && m_state[s].key < m_raw[i].key)) {
-      const Pair& p = m_state[s++];
-      if (p.seen == m_stamp) m_next.push_back({p.key, p.a, p.b, p.trigger, false, 0, 0});
-      continue;
-    }
-    std::uint32_t j = i + 1;
-    while (j < m_raw.size() && m_raw[j].key == m_raw[i].key) ++j;
-    const Raw& r = m_raw[i];
-    m_next.push_back({r.key, r.a, r.b, r.trigger, false, i, j});
-    if (s < m_state.size() && m_state[s].key == r.key) ++s;
-    i = j;
-  }
-
-  clearEvents();
+  int triggers = 0;
   auto event = [](const Pair& p, size_t at) {
     return Event{p.key, p.a, p.b, p.trigger, 0, 0, static_cast<std::uint32_t>(at)};
   };
-  size_t o = 0, n = 0;
-  int triggers = 0;
-  Event* stay = staysFor(
-      static_cast<size_t>(std::count_if(m_next.begin(), m_next.end(), [](const Pair& p) { return p.trigger; })));
-  while (o < m_state.size() || n < m_next.size()) {
-    if (n == m_next.size() || (o < m_state.size() && m_state[o].key < m_next[n].key)) {
+  auto keepPair = [&](const Pair& p) {
+    if (p.trigger) ++triggers;
+    m_next.push_back(p);
+  };
+  auto endPair = [&](const Pair& p) {
+    --p.a->m_pairCount;
+    --p.b->m_pairCount;
+    if (p.delivered) (p.trigger ? m_exits : m_collisionExits).push_back(event(p, 0));
+  };
+  auto beginPair = [&](const Pair& p) {
+    ++p.a->m_pairCount;
+    ++p.b->m_pairCount;
+    Event e = event(p, m_next.size());  // its place once m_next becomes m_state
+    if (p.trigger) {
+      m_enters.push_back(e);
+      return;
+    }
+    e.contactBegin = static_cast<std::uint32_t>(m_contacts.size());
+    for (std::uint32_t k = p.rawBegin; k < p.rawEnd; ++k) {
+      const Raw& r = m_raw[k];
+      for (std::uint32_t q = 0; q < r.pointCount; ++q) {
+        ContactPoint cp = m_points[r.pointBegin + q];
+        if (r.flip) cp.normal = -cp.normal;
+        m_contacts.push_back(cp);
+      }
+    }
+    e.contactCount = static_cast<std::uint32_t>(m_contacts.size()) - e.contactBegin;
+    m_collisionEnters.push_back(e);
+  };
+  size_t o = 0;
+  for (std::uint32_t i = 0; i < m_raw.size() || o < m_state.size();) {
+    if (i == m_raw.size() || (o < m_state.size() && m_state[o].key < m_raw[i].key)) {
       Pair& old = m_state[o++];
-      --old.a->m_pairCount;
-      --old.b->m_pairCount;
-      if (old.delivered) (old.trigger ? m_exits : m_collisionExits).push_back(event(old, 0));
+      old.rawBegin = old.rawEnd = 0;
+      if (old.seen == m_stamp)
+        keepPair(old);
+      else
+        endPair(old);
       continue;
     }
-    const size_t at = n;  // its place once m_next becomes m_state
-    Pair& now = m_next[n++];
-    const bool existed = o < m_state.size() && m_state[o].key == now.key;
-    if (existed) {
-      now.delivered = m_state[o].delivered;
-      ++o;
-    } else {
-      ++now.a->m_pairCount;
-      ++now.b->m_pairCount;
-      if (now.trigger) {
-        m_enters.push_back(event(now, at));
-      } else {
-        Event e = event(now, at);
-        e.contactBegin = static_cast<std::uint32_t>(m_contacts.size());
-        for (std::uint32_t k = now.rawBegin; k < now.rawEnd; ++k) {
-          const Raw& r = m_raw[k];
-          for (std::uint32_t q = 0; q < r.pointCount; ++q) {
-            ContactPoint cp = m_points[r.pointBegin + q];
-            if (r.flip) cp.normal = -cp.normal;
-            m_contacts.push_back(cp);
-          }
-        }
-        e.contactCount = static_cast<std::uint32_t>(m_contacts.size()) - e.contactBegin;
-        m_collisionEnters.push_back(e);
-      }
-    }
-    if (now.trigger) {
-      *stay++ = event(now, at);
-      ++triggers;
-    }
+    std::uint32_t runEnd = i + 1;
+    while (runEnd < m_raw.size() && m_raw[runEnd].key == m_raw[i].key) ++runEnd;
+    const Raw& r = m_raw[i];
+    Pair now{r.key, r.a, r.b, r.trigger, false, i, runEnd};
+    if (o < m_state.size() && m_state[o].key == r.key)
+      now.delivered = m_state[o++].delivered;
+    else
+      beginPair(now);
+    keepPair(now);
+    i = runEnd;
   }
   m_state.swap(m_next);
   ++m_stateVersion;
+  // The stays last, when their number and every pair's place are known.
+  Event* stay = staysFor(static_cast<size_t>(triggers));
+  for (size_t at = 0; at < m_state.size(); ++at)
+    if (m_state[at].trigger) *stay++ = event(m_state[at], at);
   m_staysBuilt = true;
   m_triggerPairs = triggers;
   stats.triggerPairs = triggers;
@@ -339,9 +339,16 @@
 
 ContactTracker::Pair* ContactTracker::findPair(std::uint64_t key, Collider& hinted) {
   // The list keeps its order while no pair begins or ends, so a pair found once is mostly found
-  // at the same place again.
-  if (m_shortcuts && hinted.m_pairHint < m_state.size() && m_state[hinted.m_pairHint].key == key)
-    return &m_state[hinted.m_pairHint];
+  // at the same place again, or one place beside it after a step in which a single pair before
+  // it began or ended. (Below place 0 the index wraps round and fails the bounds check.)
+  if (m_shortcuts) {
+    const size_t hint = hinted.m_pairHint;
+    for (const size_t at : {hint, hint + 1, hint - 1})
+      if (at < m_state.size() && m_state[at].key == key) {
+        hinted.m_pairHint = static_cast<std::uint32_t>(at);
+        return &m_state[at];
+      }
+  }
   Pair* p = findPair(key);
   if (p) hinted.m_pairHint = static_cast<std::uint32_t>(p - m_state.data());
   return p;
